The unit tests check ordinary values but leave several boundary inputs unpinned. The damage table lacks a block equal to the hit, a block buff above 100 percent, a hit for exactly the remaining hit points, and a hit just above the random minimum.

Also untested are a blow on a unit that is already dead, early removal of a sinking body, a heal of zero, strength estimates that round or scale down to 0, misspelled troop names, and clip slots past the end. Please cover these, so that a slip at a limit fails a test instead of surfacing in battle.

The damage table has rows on either side of several limits, but few on the limits themselves. It blocks a hit of 10 with 12, applies a full block buff of 100 percent, and sends 500 damage at a unit with 60 hit points. A comparison that is wrong only at equality, or a multiplier that is wrong only below zero, passes all of those rows. The other gaps are of the same kind, so I treat them as one job: pin what happens at a boundary and one step past it.

For blocking, the useful new inputs are a hit of 12 on a block of 12 and a block buff of 120 percent. The first makes the formula give 12 - 12 = 0, so the random minimum of 0 to 4 has to take over, just as it does for the existing row with 10 against 12. The second gives a multiplier of 1 - 1.2 = -0.2, so 500 damage becomes -100. If that value got through, the hit would heal the victim. The present full-block row stops at a multiplier of 0 and cannot show this, while the new row demands a dealt amount from 0 to 4.

On the other side of the minimum, a hit of 5 on an unarmoured unit must deal exactly 5, because no roll reaches that high. A hit of 60 on 60 hit points must deal exactly 60. The existing row with 500 damage reaches the same number through the cap; the new one arrives there with nothing to cut off. I keep all four as rows in the existing table, since its loop already spawns the units, lands the hits and compares the bounds.

Death needs tests of its own, because it is about a sequence and not a single result. Unit documents that LastHitWasFatal is true only when a hit takes the hit points from above zero to zero or below, so that kill counts do not count a second blow. I start at 50 hit points and hit for 49, which leaves 1, so the unit is alive and the flag is false. A hit of 5 then ends it and the flag is true. Another hit of 5 on the dead unit must turn the flag back to false. Checking only the fatal hit would miss a flag that is set once and never cleared.

The second sequence is a body removed while it is still sinking. The zero-moment callback is meant to fire once in a unit's life, and both the ordinary death and TryDeactive can fire it. I kill a unit with exactly its 100 hit points, step one frame, and require that it is dying and that the count is 1. TryDeactive must then leave the count at 1, both at once and after another frame. I assert only the count there, because the repeated announcement is the risk I am after.

Healing currently goes straight from 95 hit points to a heal of 20. A heal of zero fits between the two: the unit must stay at 95, and the heal of 20 that follows still starts from the same value. I leave negative heals out, because nothing I know of the program says what they should do, and a test should not invent a rule.

The strength table shows 2.5 going to 2 and 3.5 going to 4. Its lowest half is missing: an attack of 1 with an attack time of 2 gives 0.5, which must round to 0, while rounding halves up would give 1. Next to it, 3 over 2 gives 1.5 and must go to 2, so truncation fails as well. A multiplier of 0 on the row that otherwise estimates 420 must give 0.

For names, the hazard is the spelling itself. The Persia template is Persia_Swordman, while the China one is China_SwordMan. Parsing is case-sensitive, so a name built from a prefix and a troop kind can miss by one letter. I check both right spellings and both swapped ones, together with a lowercase name and a bare prefix. Testing only the failures would also pass if parsing never found anything, so the two successes matter.

For clips, At gives the slot's own clip inside the range and an empty clip beyond it. Every clip in a new set is null, so comparing values would prove little. I compare addresses for the first and last slots, and require the index after the last to be empty and to be a different object from clipStunned. I also pass -1 converted to std::size_t, the largest index there is, because that is what a failed lookup tends to turn into.

No game code needs to change for any of this. The expectations follow from the documented rules and the neighbouring checks, with one inference: the over-100 block row assumes that the random minimum is applied after the block multiplier. The full-block row's own description says as much, so I consider that safe. I have not run the tests, so the new cases still need a run together with the existing ones.

@@ -208,7 +208,13 @@
         {"block above the hit leaves the random minimum", 1000, 12, 10, 0, 0, true, 0, 0, 4},
         {"a full block buff leaves the random minimum", 1000, 0, 500, 0, 0, true, 100, 0, 4},
         {"half block buff halves", 1000, 0, 100, 0, 0, true, 50, 50, 50},
+        {"block equal to the hit leaves the random minimum", 1000, 12, 12, 0, 0, true, 0, 0, 4},
+        // The multiplier is 1 - 1.2 = -0.2, so the formula gives -100; the hit must not heal.
+        {"a block buff over 100% leaves the random minimum", 1000, 0, 500, 0, 0, true, 120, 0, 4},
+        // The random minimum is at most 4, so it can never replace a hit of 5.
+        {"a hit of 5 stays above the random minimum", 1000, 0, 5, 0, 0, true, 0, 5, 5},
         {"never more than the hit points left", 60, 0, 500, 0, 0, true, 0, 60, 60},
+        {"a hit for exactly the hit points left", 60, 0, 60, 0, 0, true, 0, 60, 60},
         {"an armour buff blocks on top of the base", 1000, 20, 100, 0, 0, true, 0, 50, 50, 30},
         {"an armour buff blocks with no base block", 1000, 0, 100, 50, 0, true, 0, 110, 110, 40},
     };
@@ -313,10 +319,42 @@
     EXPECT_EQ(bCalls, 1);
 }
 
+TEST_F(UnitTest, RemovingASinkingBodyAnnouncesNoSecondDeath) {
+    Troop* u = SpawnUnit(Stats(100), 1);
+    int calls = 0;
+    u->CbOnHitPointZero.Add(UnitCallback<Unit*>::Handler::Lambda(u, &calls, [&](Unit*) { ++calls; }));
+    u->TakeDamage(nullptr, 100, 0);
+    Step(1);
+    ASSERT_TRUE(u->IsDying());
+    ASSERT_EQ(calls, 1);
+    // The zero moment has passed already, so the early removal must not fire it again.
+    u->TryDeactive();
+    EXPECT_EQ(calls, 1);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UnitTest, OnlyTheBlowThatReachesZeroIsFatal) {
+    Troop* u = SpawnUnit(Stats(50), 1);
+    Hit(u, nullptr, 49);
+    EXPECT_TRUE(u->IsAlive()) << "one hit point left";
+    EXPECT_FALSE(u->LastHitWasFatal());
+    Hit(u, nullptr, 5);
+    EXPECT_FALSE(u->IsAlive());
+    EXPECT_TRUE(u->LastHitWasFatal());
+    // Kill counts read the flag, so a blow on the dead has to clear it.
+    Hit(u, nullptr, 5);
+    EXPECT_FALSE(u->IsAlive());
+    EXPECT_FALSE(u->LastHitWasFatal());
+}
+
 TEST_F(UnitTest, HealingFillsOnlyWhatIsMissingAndNeverRaisesTheDead) {
     Troop* u = SpawnUnit(Stats(100), 1);
     Hit(u, nullptr, 5);
     ASSERT_FLOAT_EQ(Hp(u), 95.0f);
+    // A heal of nothing leaves the wound as it is.
+    u->TakeHealth(0);
+    EXPECT_FLOAT_EQ(Hp(u), 95.0f);
     // Only 5 are missing, so a heal of 20 adds 5 and stops at 100.
     u->TakeHealth(20);
     EXPECT_FLOAT_EQ(Hp(u), 100.0f);
@@ -344,6 +382,9 @@
         {30, 1.5f, 200, 2, 1, 420},
         {5, 2, 0, 0, 1, 2},      // 2.5 goes to 2
         {7, 2, 0, 0, 1, 4},      // 3.5 goes to 4
+        {1, 2, 0, 0, 1, 0},      // 0.5 goes to 0
+        {3, 2, 0, 0, 1, 2},      // 1.5 goes to 2
+        {30, 1.5f, 200, 2, 0, 0},  // a multiplier of 0 leaves nothing
         {30, 1.5f, 200, 2, 0.5f, 210},
         {0, 0, 5000, 0, 1, 0},   // a castle: no attack time
         {40, 0, 100, 1, 1, 100}, // attack without attack time counts nothing, never NaN
@@ -451,4 +492,26 @@
     EXPECT_EQ(TroopAnimationSet::SlotNames.back(), "Stunned");
 }
 
+TEST(UnitEnumsTest, TroopNamesParseOnlyInTheirExactSpelling) {
+    // The two templates spell the same kind differently, and neither accepts the other's way.
+    EXPECT_TRUE(static_cast<bool>(TryParse<AllTroopName>("Persia_Swordman")));
+    EXPECT_FALSE(static_cast<bool>(TryParse<AllTroopName>("Persia_SwordMan")));
+    EXPECT_TRUE(static_cast<bool>(TryParse<AllTroopName>("China_SwordMan")));
+    EXPECT_FALSE(static_cast<bool>(TryParse<AllTroopName>("China_Swordman")));
+    EXPECT_FALSE(static_cast<bool>(TryParse<AllTroopName>("hunter")));
+    EXPECT_FALSE(static_cast<bool>(TryParse<AllTroopName>("Persia_"))) << "a prefix alone is no name";
+}
+
+TEST(UnitEnumsTest, AClipSlotPastTheEndReadsAsEmpty) {
+    TroopAnimationSet set;
+    const std::size_t last = TroopAnimationSet::SlotCount - 1;
+    // Compared by address, because all clips of a new set are null and their values look alike.
+    EXPECT_EQ(&set.At(0), &set.clipIdle);
+    EXPECT_EQ(&set.At(last), &set.clipStunned);
+    EXPECT_NE(&set.At(last + 1), &set.clipStunned);
+    EXPECT_FALSE(static_cast<bool>(set.At(last + 1)));
+    // A -1 passed as an index turns into the largest one.
+    EXPECT_FALSE(static_cast<bool>(set.At(static_cast<std::size_t>(-1))));
+}
+
 }  // namespace
